The benchmark content is meant to be deterministic: the same seed must give the same bytes. Today this holds only between hosts of one byte order, because the code and random sorts copy integers out of memory as the host stores them. A big-endian machine therefore measures different input from a little-endian one. Make all three sorts yield identical bytes on every host, with the little-endian result as the standard, so that what little-endian machines get today does not change. Also generate exactly the requested length, without overshooting and trimming, and without reserving extra room.

The header promises "Same seed, same bytes", and the benchmark and the reference tool both call MakeContent with fixed seeds on that understanding. The generator itself keeps the promise, because Next and Below in Random work purely on uint64_t arithmetic. The promise breaks one step later, where numbers become bytes. FillCode copies each uint32_t into a four-byte array with std::memcpy, and FillRandom copies each uint64_t into the string in the same way. Both copies take whatever order the host uses in memory.

A single address entry shows the effect. If address is 0x00123004, the present copy gives the bytes 04 30 12 00 on a little-endian host and 00 12 30 04 on a big-endian one. The numbers agree, but the files do not. A compressor sees a different arrangement of repeated and changing bytes, and any checksum over the content differs too. If reference data is ever made on one kind of machine and used on the other, which I would have to check, the mismatch would look like a fault in the code under test. With the new lines the entry is 04 30 12 00 on both hosts, because the bytes come from shifts on the value and not from its memory.

Little-endian has to be the standard. It is what the present code produces on the machines most people run, so their content stays byte for byte the same and earlier measurements remain comparable. Big-endian hosts do get different code and random content from now on, and that is the difference being asked for. Text content never passes through an integer copy, so its bytes are already the same on every host.

The smallest fix would be a byte-swapping helper called next to each memcpy. I prefer to put the conversion behind one small writer, because all three fill functions also share a second awkwardness, which is the length. FillText and FillCode append until they have passed size and then call resize to cut the surplus, while FillRandom resizes first and overwrites the zeros. MakeContent reserves size + 256 to cover the overshoot. If one class owns both the byte order and the end of the content, a fill function only has to say which pieces come next.

The 256 in MakeContent is a hidden coupling. The largest single piece in FillCode is a zero run of 8 * 32 = 256 bytes, and the loop starts a piece only while at least one byte is still missing, so the overshoot is at most 255 bytes. That just fits, but nothing ties the two numbers together, and a longer padding run would quietly cause a reallocation. The surplus capacity also stays with the returned string. A writer that cuts each piece at the limit needs a reserve of just size, so the constant disappears.

The writer, Sink, holds a reference to the string and the target size. Left returns how many bytes are still missing. Text and Zeros append at most that many, and Integer stores the low width bytes of a value, lowest first, again cut at the limit. Because no method can pass the limit, size_ - out_.size() cannot wrap around. Integer uses a local array of eight bytes, so width must not exceed 8, and the comment says so. The callers pass 4, 8 and 1.

Cutting early must not change the result on little-endian hosts. Take FillCode with a size of 6 and a first choice below 80. At present the loop appends sixteen words, 64 bytes in all, and resize keeps the first 6. With the new lines the first word fills 4 bytes, the second contributes its 2 lowest bytes, and the other fourteen add nothing. The bytes are the same 6. The inner loop still draws its numbers, but random is local to MakeContent and nothing reads it after the fill, so those draws have no effect.

The tail of FillRandom needs care. For a size of 10 the present code writes one eight-byte word and then draws a separate number for each of the last 2 bytes, keeping only the low byte of each. It would be tempting to write whole words and let the writer cut the last one, but bytes 8 and 9 would then both come from a single draw and the content would change. So I keep two loops: one writes eight bytes at a time while at least 8 are missing, and the other writes one byte per draw.

A size of zero still gives an empty string, because Left is 0 from the start and no loop that writes content runs. The cost moves slightly: random content is now appended in eight-byte pieces instead of being copied into a string that was zeroed beforehand. That is work done while preparing input, probably outside any timed section, and the string does not reallocate because the full size is reserved up front.

A test should pin the bytes themselves, not merely compare two calls on the same machine, since such a comparison passes even with the present defect. For each sort it should compare a stored digest, taken on a little-endian host, for a few sizes: 0, a size below 4, a multiple of 8, and one such as 10 that exercises the single-byte tail. It should also check that a shorter text or code result is a prefix of a longer one with the same seed, which confirms the cut at the limit. For random content that is guaranteed only up to the first byte after the last whole eight-byte word, so the prefix check should not cover the rest of its tail.

@@ -1,7 +1,7 @@
 #include "support/content.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace cwbench {
 namespace {
@@ -22,54 +22,66 @@
   return words;
 }
 
-void FillText(std::string& out, size_t size, Random& random) {
+// Takes the content piece by piece and cuts it off at exactly `size` bytes. Integers are stored
+// low byte first whatever the host's own order, so the same seed gives the same bytes everywhere.
+class Sink {
+ public:
+  Sink(std::string& out, size_t size) : out_(out), size_(size) { out_.reserve(size); }
+
+  size_t Left() const { return size_ - out_.size(); }
+  void Text(const std::string& text) { out_.append(text, 0, Left()); }
+  void Zeros(size_t count) { out_.append(std::min(count, Left()), '\0'); }
+  // The low `width` bytes of the value; width is at most 8.
+  void Integer(uint64_t value, size_t width) {
+    char bytes[8];
+    for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out_.append(bytes, std::min(width, Left()));
+  }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+};
+
+void FillText(Sink& out, Random& random) {
   const auto& words = Words();
   static const char* kSeparators[] = {" ", " ", " ", " ", " = ", ", ", ".\r\n", "\r\n    "};
-  while (out.size() < size) {
-    out += words[random.Below(random.Below(words.size()) + 1)];
-    out += kSeparators[random.Below(8)];
-    if (random.Below(16) == 0) out += std::to_string(random.Below(100000));
+  while (out.Left() > 0) {
+    out.Text(words[random.Below(random.Below(words.size()) + 1)]);
+    out.Text(kSeparators[random.Below(8)]);
+    if (random.Below(16) == 0) out.Text(std::to_string(random.Below(100000)));
   }
-  out.resize(size);
 }
 
 // Four-byte "instructions" from a small set with random operands, runs of padding and address
 // tables that count upwards: the texture of executables and images of flash file systems.
-void FillCode(std::string& out, size_t size, Random& random) {
+void FillCode(Sink& out, Random& random) {
   uint32_t opcodes[64];
   for (uint32_t& op : opcodes) op = static_cast<uint32_t>(random.Next());
   uint32_t address = static_cast<uint32_t>(random.Next()) & 0x00FFF000u;
-  while (out.size() < size) {
+  while (out.Left() > 0) {
     const uint64_t choice = random.Below(100);
-    char word[4];
     if (choice < 80) {
       for (int n = 0; n < 16; ++n) {
         uint32_t v = opcodes[random.Below(random.Below(64) + 1)];
         if (random.Below(4) == 0) v ^= static_cast<uint32_t>(random.Below(4096)) << 8;
-        std::memcpy(word, &v, 4);
-        out.append(word, 4);
+        out.Integer(v, 4);
       }
     } else if (choice < 90) {
-      out.append(8 * (1 + random.Below(32)), '\0');
+      out.Zeros(8 * (1 + random.Below(32)));
     } else {
       for (int n = 0; n < 16; ++n) {
         address += 4 * static_cast<uint32_t>(1 + random.Below(64));
-        std::memcpy(word, &address, 4);
-        out.append(word, 4);
+        out.Integer(address, 4);
       }
     }
   }
-  out.resize(size);
 }
 
-void FillRandom(std::string& out, size_t size, Random& random) {
-  out.resize(size);
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const uint64_t v = random.Next();
-    std::memcpy(&out[i], &v, 8);
-  }
-  for (; i < size; ++i) out[i] = static_cast<char>(random.Next());
+// Whole words first, then one draw for each byte of the tail.
+void FillRandom(Sink& out, Random& random) {
+  while (out.Left() >= 8) out.Integer(random.Next(), 8);
+  while (out.Left() > 0) out.Integer(random.Next(), 1);
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
 std::string MakeContent(ContentSort sort, size_t size, uint64_t seed) {
   Random random(seed * 0x2545F4914F6CDD1Dull + 1);
   std::string out;
-  out.reserve(size + 256);
+  Sink sink(out, size);
   switch (sort) {
-    case ContentSort::kText: FillText(out, size, random); break;
-    case ContentSort::kCode: FillCode(out, size, random); break;
-    case ContentSort::kRandom: FillRandom(out, size, random); break;
+    case ContentSort::kText: FillText(sink, random); break;
+    case ContentSort::kCode: FillCode(sink, random); break;
+    case ContentSort::kRandom: FillRandom(sink, random); break;
   }
   return out;
 }
